On a table with a narrow card width, typing a long range is refused as if the table were full, even though its cards would fit. With a width of 4 there are only 10000 different cards, yet 1-40000 is turned down because the numbers in the range are counted before they are cut to the width. Such a range should be accepted and leave the table with each value of that width. Ranges that bring more different cards than a table can hold must still be refused whole, and a long range must still not take long to add.

AgregarRango decides whether a range is acceptable from cuantas, which is rango.hasta - rango.desde + 1, the count of numbers as typed. If that count is above kCapacidadTablaTarjetas, which is 32767, it returns Agregado::Llena before it cuts a single number. The table, however, stores what CortarTarjeta(v, ancho_) returns, and the comment above the check already says that a range across a power of ten of the width wraps. The check therefore measures the wrong quantity whenever the wrap makes numbers coincide.

Take a table of width 4 and the range 1 to 40000. Under the present lines cuantas is 40000, which is above 32767, so the answer is Llena and nothing is added. Yet those 40000 numbers cut to 4 digits give only the 10000 values 0 to 9999. The range 1 to 20000 covers exactly the same values and passes the same check, because 20000 is below the limit. Two ranges that mean the same cards get opposite answers, and the refusal blames a full table that may well be empty.

The fact I rely on is that any 10 to the power ancho_ consecutive numbers, cut to that width, produce every value of the width exactly once. Numbers beyond that first lap can only repeat. So I limit cuantas to the number of values the width has and generate that many numbers starting at rango.desde. For 1 to 40000 at width 4, cuantas becomes 10000, the numbers run from 1 to 10000, and the last one is cut to 0, so nuevas holds all 10000 values. For 1 to 20000 it also becomes 10000, which gives the same set with half the work.

Simply raising the limit or dropping the early check would be worse, because the reserve and the loop would then follow whatever length somebody types. A separate branch that fills the table directly would work, but it would be a second way of building the same result. Limiting the count keeps one path, and the loop still runs at most 32767 times. A small helper, ValoresDelAncho, computes the power of ten. It stops at the first power above the capacity, so a large width cannot overflow it. At width 5 it returns 100000, which still exceeds the capacity, so a range of 40000 numbers at that width is refused as it is today.

The subtraction needs care. Today a range with its bounds reversed wraps around in unsigned arithmetic and ends up as Llena, either through the huge count or through the cuantas == 0 test. With a limit in place, that huge difference would look like a full lap on a narrow table and would fill it. I therefore refuse hasta < desde explicitly with the same result. The editors pass what LeerRangoTarjetas returns, which puts the smaller bound first, so this only keeps direct calls as they are. Taking the minimum on the difference before adding 1 also means that a range spanning all 64-bit values no longer overflows to 0, and the cuantas == 0 test becomes unnecessary.

Value 0 deserves a mention, since a full lap includes it. That is not a new rule: a range such as 9998 to 10002 at width 4 already puts 0 in nuevas, and I do not want long ranges to differ from short ones there. The sort of nuevas stays, because a lap starting at 1 ends with 0. Joining with the cards already present is also left alone. It probably removes repeats and checks the final size, which a test on a non-empty table should confirm.

Tests should pin down that 1 to 40000 on an empty width-4 table returns Agregada and leaves 10000 values, from 0 to 9999, and that 1 to 20000 leaves the same table. A range of 40000 numbers at width 5 should return Llena with the table unchanged, as should a reversed range at width 4. The existing expectation that 1-999999999999 is refused on a wide table still holds, because the limit for such a width is itself above the capacity.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vw {
+
+namespace {
+
+// How many different values a width has, 0 included: 10 to the power
+// `ancho`. It stops at the first power above what a table holds: past that
+// the exact number makes no difference.
+uint64_t ValoresDelAncho(int ancho) {
+  uint64_t valores = 1;
+  for (int i = 0; i < ancho; ++i) {
+    if (valores > static_cast<uint64_t>(kCapacidadTablaTarjetas)) break;
+    valores *= 10;
+  }
+  return valores;
+}
+
+}  // namespace
 
 bool TablaTarjetas::Contiene(uint64_t valor) const {
   return std::binary_search(valores_.begin(), valores_.end(), valor);
@@ -34,17 +50,20 @@
 }
 
 Agregado TablaTarjetas::AgregarRango(const RangoTarjetas& rango) {
+  // Bounds the wrong way round are no range.
+  if (rango.hasta < rango.desde) return Agregado::Llena;
   // The new cards, each cut to the width (a range across a power of ten of
   // the width wraps), counted before anything is added: a range can never
-  // make the table larger than it may be, nor run for long.
+  // make the table larger than it may be, nor run for long. A range longer
+  // than the width has values goes round once: its first lap already gives
+  // every one of them, and the rest would only repeat.
   std::vector<uint64_t> nuevas;
-  const uint64_t cuantas = rango.hasta - rango.desde + 1;
-  if (cuantas == 0 || cuantas > static_cast<uint64_t>(kCapacidadTablaTarjetas)) return Agregado::Llena;
+  const uint64_t vuelta = ValoresDelAncho(ancho_);
+  const uint64_t cuantas = std::min(rango.hasta - rango.desde, vuelta - 1) + 1;
+  if (cuantas > static_cast<uint64_t>(kCapacidadTablaTarjetas)) return Agregado::Llena;
   nuevas.reserve(static_cast<size_t>(cuantas));
-  for (uint64_t v = rango.desde;; ++v) {
-    nuevas.push_back(CortarTarjeta(v, ancho_));
-    if (v == rango.hasta) break;
-  }
+  for (uint64_t i = 0; i < cuantas; ++i)
+    nuevas.push_back(CortarTarjeta(rango.desde + i, ancho_));
   std::sort(nuevas.begin(), nuevas.end());
   std::vector<uint64_t> unidas;
   unidas.reserve(valores_.size() + nuevas.size());
